The recovery tests check a power loss in the middle of a commit only for an insert, and only where the restart first meets a disk that refuses writes. An ordinary restart, on a disk that works, is untested, and so are cut updates and deletes, which must also be undone. Please cover a cut insert, update and delete recovered on a working disk, a second power loss after a recovery, and a journal that one restart cannot replay and the next one does. Check row contents too, because a row count alone misses a half-undone update.

The test ARecoveryThatCannotReplayNamesItsJournalInTheExceptionLog walks one path. An insert is cut at the first write to a table file, the power goes, and the restart finds a disk that answers EIO to every write. Only after that does the test clear fs.failing, and a retry replays the journal. So the most common outcome of a power loss, a restart whose recovery can write at once, has no test, although the purpose of the journal is to make that case work.

The statement is always the same single insert. An insert is the easiest change to judge, because undoing it alters the number of rows. An update leaves the count as it is, and a delete must bring back a row that is gone from the table. Both depend on old contents being restored, and no check at present looks at contents after a recovery.

The final check shows the limit. It runs SELECT a FROM t and expects RecordCount() to be 1. Take instead a table with the rows (1, 'one') and (2, 'two') and a cut UPDATE t SET b = 'cut'. That count would be 2 whether the update was undone, kept or half undone. Asking for the rows where b is 'cut' gives 2 right after the statement and has to give 0 after the recovery, while 'one' and 'two' must each give 1.

I keep to counting rows and put the contents into the WHERE clause. The file already calls RecordCount() on an open query, so this needs no way of reading field values that the file does not use yet. The six statements that open a query, take its count and close it become the helper Rows, and the existing check goes through it with the same SQL and the same expected value of 1. I also add a check there that the surviving row is the one with 'one'.

The sequence of cutting and restarting would otherwise be repeated in five tests, so it moves into the fixture. CutCommit sets fs.armed, runs the statement and answers the journal found in the picture. RestartAfterPowerLoss closes the database, stops the engine, puts the pictured disk in place, sets whether writes fail, starts the engine and opens the database. That is the order the existing test uses, and the order matters: the disk must be swapped while the engine is stopped, and failing must be set before the engine starts, so that the recovery itself meets the error.

I considered a parameterised test over the statements. I prefer separate tests, because the checks differ: the insert is judged by its count, the update by its values, and the delete by the row that returns. A table of expected numbers would hide those differences, and a failing test name such as ARecoveryThatCanReplayUndoesACutDelete says at once which kind of change was not undone.

Each of these three tests also counts rows before the power loss. In the insert test SELECT a FROM t gives 2 after the statement and must give 1 after the restart. Without the first number the test would pass even if the insert had never taken effect. With it, the difference between 2 and 1 can only come from going back to the picture and recovering from it.

A second power loss in one test needs a small correction in CutFileSystem. The code at the cut assigns into picture for each durable file and does not remove what an earlier cut left there. With a single cut the map starts empty and this is harmless. With two cuts, a file that existed at the first and is gone by the second would stay in the map, and PowerLoss would put it back on the disk. If that file were the first journal, the restart would face a journal that no real power loss would have left. Clearing picture when a cut begins avoids this.

CutCommit has a related edge. If a statement wrote no table file, armed would stay true and picture would still describe the previous cut, so Journal() could answer the old journal. CutCommit therefore answers an empty string while fs.armed is still set. The ASSERT_FALSE on the journal in each test then stops it with a clear message.

The test for the second loss cuts the insert of row 2, recovers, commits row 3 normally, and then cuts the insert of row 4. After the second restart two rows must remain, and 'three' must be one of them. This pins down that recovery leaves a table that accepts commits, and that undoing a later commit does not also take away the finished one before it. Row 3 stands in the same position as row 1 does in the existing test: a commit completed just before the one that is cut.

The existing test lets a retry inside the same run replay the journal. It does not show that the journal also serves the next start of the server. The last new test makes a first restart fail to replay, lets the disk write again, closes, restarts the engine and opens the database. Here I must not use RestartAfterPowerLoss a second time, because it would put the pictured journal back and hide the loss of it. The second restart is therefore written out and works on the disk as the first one left it.

For the same reason I check that the journal is still durable after a recovery that could not write, through durableImage on the kit's file system. The existing test gains that check after the refused SELECT. It fits what the test already requires, since the later retry has to replay that journal, and it makes a failure easier to place: a missing journal is reported as such and not as a wrong row count afterwards.

On a working disk I also expect that no log entry holds both the journal's name and "error 5". I do not assert what a successful recovery does log, nor that its journal is deleted, because the tests give no ground for either. I keep the number of log entries out of the test with two restarts as well, since each start may well report its own attempt.

The fatal-error latch stays set for the life of a process, so the new tests must not depend on running after the test that sets it. They probably never set it, because their commits succeed and only the disk image goes back. The rule that each test runs in a process of its own still holds for them. The opening comment should now also say what is expected once the disk writes, because the file no longer covers only the failing disk.

@@ -1,8 +1,10 @@
 // A commit through SQL cut by an I/O error that stays, or by a power loss
 // before a restart whose recovery meets such an error: what the client reads
 // points to the exception log, and the log names the journal left for
-// recovery, the I/O error and the table file. The fatal-error latch never
-// clears: each test runs in a process of its own.
+// recovery, the I/O error and the table file. Where the recovery can write,
+// at once or at a later restart, it undoes the cut commit and keeps the
+// finished ones. The fatal-error latch never clears: each test runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,7 @@
 // Over the kit's file system. Armed, the first write to a table file (the
 // commit's journal is complete by then) takes a picture of what the disk
 // holds, as a power loss there would leave it, and with failAtCut fails.
+// Armed again, the next cut takes a new picture in place of the old one.
 // Once failing, every write fails with EIO for good.
 class CutFileSystem final : public nxtest::ForwardingFileSystem {
  public:
@@ -42,6 +45,7 @@
     const auto at = paths_.find(aFile);
     if (armed && at != paths_.end() && at->second.ends_with(".nx1")) {
       armed = false;
+      picture.clear();
       std::vector<std::string> names;
       inner_.listDirectory("/data", names);
       for (const std::string& name : names)
@@ -118,6 +122,16 @@
     q->SQL().setText(aSql);
     q->ExecSQL();
   }
+  // How many rows the query aSql answers.
+  int Rows(const nxString& aSql) {
+    TnxOwned<TnxQuery> q(create<TnxQuery>(nullptr));
+    q->SetDatabase(db);
+    q->SQL().setText(aSql);
+    q->Open();
+    const int count = q->RecordCount();
+    q->Close();
+    return count;
+  }
   // The log entries that hold every one of aParts.
   std::vector<std::string> EntriesWith(const std::vector<std::string>& aParts) const {
     std::vector<std::string> found;
@@ -133,6 +147,25 @@
     for (const TTestLogEntry& e : log->entries) all += e.text + "\n";
     return all;
   }
+  // Runs aSql and takes the picture at its commit's first write to a table
+  // file; the commit itself goes on. Answers the journal in the picture,
+  // empty when there is none or no table file was written.
+  std::string CutCommit(const nxString& aSql) {
+    fs.armed = true;
+    Exec(aSql);
+    if (fs.armed) return {};
+    return fs.Journal();
+  }
+  // The power went at the last cut: the server starts again on the disk of
+  // the picture, which refuses every write when aWritesFail.
+  void RestartAfterPowerLoss(bool aWritesFail) {
+    db->Close();
+    kit.engine->SetActive(false);
+    fs.PowerLoss();
+    fs.failing = aWritesFail;
+    kit.engine->SetActive(true);
+    db->Open();
+  }
 
   nxtest::ClientTestKit kit;
   CutFileSystem fs{kit.Fs()};
@@ -143,6 +176,54 @@
   TnxSqlEngine* sql_ = nullptr;
   FileSystem* previous_ = nullptr;
 };
+
+TEST_F(RecoveryLatchTest, ARecoveryThatCanReplayUndoesACutInsert) {
+  const std::string journal = CutCommit(u"INSERT INTO t (a, b) VALUES (2, 'two')");
+  ASSERT_FALSE(journal.empty()) << "the commit's journal was complete at the cut";
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 2);
+  RestartAfterPowerLoss(false);
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 1);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'one'"), 1);
+  EXPECT_TRUE(EntriesWith({journal, "error 5"}).empty()) << LogText();
+}
+
+TEST_F(RecoveryLatchTest, ARecoveryThatCanReplayUndoesACutUpdate) {
+  Exec(u"INSERT INTO t (a, b) VALUES (2, 'two')");
+  const std::string journal = CutCommit(u"UPDATE t SET b = 'cut'");
+  ASSERT_FALSE(journal.empty()) << "the commit's journal was complete at the cut";
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'cut'"), 2);
+  RestartAfterPowerLoss(false);
+  // The row count is the same either way: the values tell.
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'cut'"), 0);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'one'"), 1);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'two'"), 1);
+  EXPECT_TRUE(EntriesWith({journal, "error 5"}).empty()) << LogText();
+}
+
+TEST_F(RecoveryLatchTest, ARecoveryThatCanReplayUndoesACutDelete) {
+  Exec(u"INSERT INTO t (a, b) VALUES (2, 'two')");
+  const std::string journal = CutCommit(u"DELETE FROM t WHERE a = 1");
+  ASSERT_FALSE(journal.empty()) << "the commit's journal was complete at the cut";
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 1);
+  RestartAfterPowerLoss(false);
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 2);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'one'"), 1);
+  EXPECT_TRUE(EntriesWith({journal, "error 5"}).empty()) << LogText();
+}
+
+TEST_F(RecoveryLatchTest, ARecoveredTableKeepsALaterCommitThroughASecondPowerLoss) {
+  const std::string first = CutCommit(u"INSERT INTO t (a, b) VALUES (2, 'two')");
+  ASSERT_FALSE(first.empty()) << "the commit's journal was complete at the cut";
+  RestartAfterPowerLoss(false);
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 1);
+  Exec(u"INSERT INTO t (a, b) VALUES (3, 'three')");
+  const std::string second = CutCommit(u"INSERT INTO t (a, b) VALUES (4, 'four')");
+  ASSERT_FALSE(second.empty()) << "the commit's journal was complete at the cut";
+  RestartAfterPowerLoss(false);
+  // Only the commit cut last is undone.
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 2);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'three'"), 1);
+}
 
 TEST_F(RecoveryLatchTest, ACommitCutByAWriteErrorNamesItsJournalInTheExceptionLog) {
   fs.armed = true;
@@ -167,30 +248,38 @@
 }
 
 TEST_F(RecoveryLatchTest, ARecoveryThatCannotReplayNamesItsJournalInTheExceptionLog) {
-  fs.armed = true;
-  Exec(u"INSERT INTO t (a, b) VALUES (2, 'two')");
-  const std::string journal = fs.Journal();
+  const std::string journal = CutCommit(u"INSERT INTO t (a, b) VALUES (2, 'two')");
   ASSERT_FALSE(journal.empty()) << "the commit's journal was complete at the cut";
   // The power went at the cut; the restart's recovery cannot write.
-  db->Close();
-  kit.engine->SetActive(false);
-  fs.PowerLoss();
-  fs.failing = true;
-  kit.engine->SetActive(true);
-  db->Open();
+  RestartAfterPowerLoss(true);
   EXPECT_EQ(EntriesWith({"Recovery", journal, "error 5", "/data/t.nx1"}).size(), 1u) << LogText();
   // The table stays closed, and says why.
   const nxString message = nxtest::clientErrorMessage([&] { Exec(u"SELECT * FROM t"); });
   EXPECT_NE(toUtf8(message).find(journal), std::string::npos) << toUtf8(message);
+  EXPECT_TRUE(kit.Fs().durableImage(journal) != nullptr) << "the journal named is still there to replay";
   // Once the disk writes again, a retry replays the journal: the cut
   // commit is undone.
   fs.failing = false;
-  TnxOwned<TnxQuery> q(create<TnxQuery>(nullptr));
-  q->SetDatabase(db);
-  q->SQL().setText(u"SELECT a FROM t");
-  q->Open();
-  EXPECT_EQ(q->RecordCount(), 1);
-  q->Close();
+  EXPECT_EQ(Rows(u"SELECT a FROM t"), 1);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'one'"), 1);
+}
+
+TEST_F(RecoveryLatchTest, AJournalOneRestartCannotReplayIsReplayedByTheNext) {
+  Exec(u"INSERT INTO t (a, b) VALUES (2, 'two')");
+  const std::string journal = CutCommit(u"UPDATE t SET b = 'cut'");
+  ASSERT_FALSE(journal.empty()) << "the commit's journal was complete at the cut";
+  RestartAfterPowerLoss(true);
+  EXPECT_TRUE(kit.Fs().durableImage(journal) != nullptr) << "the failed recovery keeps its journal";
+  // The next restart takes the disk as the failed recovery left it, not the
+  // picture again.
+  fs.failing = false;
+  db->Close();
+  kit.engine->SetActive(false);
+  kit.engine->SetActive(true);
+  db->Open();
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'cut'"), 0);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'one'"), 1);
+  EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'two'"), 1);
 }
 
 }  // namespace
